The firmware tests never look at a controller that is not ready. It answers a peek with "<>" and other program requests with "< ! >", but the test code that collects a whole peek text takes "<>" for a short last block and stops there. We want a test to be able to say how often a not-ready block may be asked for again, with today's behaviour as the default. Please cover a parameter change that makes the peek unready, a not-ready answer between two blocks, and a stop request answered as not ready, because a PC has to cope with these answers.

peekAll() asks for blocks 0 to 3 and appends each reply to blocks and to whole. It leaves the loop at the first reply shorter than 1024 characters, because a short reply means that nothing follows. The reply "<>" is two characters long, so it meets that condition although it means something else: the controller has no text ready yet. peekAll() therefore cannot get past such an answer, and a test that provokes one receives "<>" as the whole text.

The simulator can already produce this state in two ways. The notReady count in Faults answers a number of matching requests with "< ! >", or with "<>" for a peek, and is documented as carrying nothing out. ControllerState also has peekNotReadyAfterChange, which makes the peek answer "<>" that many times after each parameter change. The second is the more realistic case, since a PC that writes a parameter probably wants to read the text back soon afterwards.

I put the repetition into a small function for one block, peekBlock(), and let peekAll() call it with a repeats argument. Repeating inside peekAll() without a limit would be shorter, but a controller that never becomes ready would then hang the test. With a limit, the last "<>" is returned as it is and appears in the failed comparison. The default is 0, so a caller that passes only the fixture and the list still sends one request per block and still sees an unexpected "<>". Repeating by default would hide a controller that is unready when it should not be.

Take a controller whose peekNotReadyAfterChange is 2, just after a parameter was written. The present peekAll() sends "<47 0>" once, gets "<>", and returns "<>" with one entry in blocks. With repeats set to 1, the new code asks twice, gets "<>" both times and also returns "<>". With repeats set to 2, it asks a third time, gets the real block 0, and goes on to block 1 if that block has 1024 characters or more. The limit applies to each block separately, so a delay at block 0 does not use up the repeats of a later block.

The comparison has to be with exactly "<>". A peek past the end of the text answers "< >" with a blank, and the test of the later blocks already insists on that difference. A reply of "< >" must end the reading at once, and it does, because it is not equal to "<>" and is shorter than 1024 characters. A lost reply is not repeated either, since text() turns it into a readable message instead of "<>".

The new test pins down both sides of the limit. It sets peekNotReadyAfterChange to 2, writes 5 to parameter 127 and expects one repeat to be too few, which also uses up both unready answers. It then writes 6, which makes the peek unready again, and expects two repeats to reach the complete text with 128 parameters and the value 6 in the last one. Writing a different value the second time shows that the text was made after the second change. The list of blocks has to be cleared between the two readings, because peekAll() appends to it.

Two existing tests can say more at little cost. In the test of the later blocks, a not-ready answer to "<47 1>" fits between the scan and the loop that collects blocks 1 to 3. If that answer made the controller drop or rebuild its text, the check that follows on the old parameters should fail. I ask for that block directly there, because the "<>" itself is what I want to compare.

In the test of the knobs, a stop request with notReady set to 1 should answer "< ! >" and leave the program alone. Comparing the next reply to "<32>" with the saved state text covers the flags, the page count and the sums together. This differs from ignoreStop, whose stop is acknowledged with "<OK>" although it is not carried out. I place the check before the ignoreStop part, while the program still runs, since a refused stop proves nothing on a program that is already stopped.

@@ -383,14 +383,26 @@
     return reading;
 }
 
+// One block of the peek text. "<>" means that the controller is not ready: the block is then asked
+// for again, at most \a repeats times. The last reply is returned even if it is still "<>".
+std::string peekBlock(FixtureNetwork &fixture, int block, int repeats)
+{
+    const std::string request = "<47 " + std::to_string(block) + ">";
+    std::string reply = text(fixture.ask(request));
+    for (int i = 0; i < repeats && reply == "<>"; ++i)
+        reply = text(fixture.ask(request));
+    return reply;
+}
+
 // Blocks 0 to 3 as the PC asks for them: a reply of 1024 characters or more means more follows.
-std::string peekAll(FixtureNetwork &fixture, std::vector<std::string> &blocks)
+// \a repeats holds for each block; without it a "<>" ends the reading like any short block.
+std::string peekAll(FixtureNetwork &fixture, std::vector<std::string> &blocks, int repeats = 0)
 {
     // Joins the blocks with their brackets, since the reading has to cope with them. The blocks
     // are appended to the caller's list, which must therefore start empty.
     std::string whole;
     for (int block = 0; block < 4; ++block) {
-        blocks.push_back(text(fixture.ask("<47 " + std::to_string(block) + ">")));
+        blocks.push_back(peekBlock(fixture, block, repeats));
         whole += blocks.back();
         if (blocks.back().size() < 1024)
             break;
@@ -476,6 +488,12 @@
         fixture.ask("<46 " + std::to_string(p) + " 5 0>");
     // The scan gives the controller an occasion to rebuild its text, which it must not take.
     fixture.network().advanceClock(1s);
+    // Nor may a not-ready answer between two blocks cost the controller its text.
+    Faults faults;
+    faults.command = 47;
+    faults.notReady = 1;
+    fixture.network().setFaults(0, faults);
+    EXPECT_EQ(text(fixture.ask("<47 1>")), "<>");
     std::string whole = first;
     for (int block = 1; block < 4; ++block)
         whole += text(fixture.ask("<47 " + std::to_string(block) + ">"));
@@ -493,6 +511,22 @@
     EXPECT_EQ(text(fixture.ask("<47 3>")), "< >") << "past the end: not \"<>\", which means not ready";
 }
 
+TEST(Firmware, APeekThatIsNotReadyAfterAChangeIsAskedForAgain)
+{
+    FixtureNetwork fixture({}, wideProgram(4, 128));
+    fixture.network().withController(0, [](ControllerState &s) { s.peekNotReadyAfterChange = 2; });
+    std::vector<std::string> blocks;
+    // One repeat is one too few: it gets the second "<>", which is returned as it is.
+    EXPECT_EQ(text(fixture.ask("<46 127 5 0>")), "<OK>");
+    EXPECT_EQ(peekAll(fixture, blocks, 1), "<>");
+    // The next change makes the peek unready afresh, and two repeats reach the text.
+    EXPECT_EQ(text(fixture.ask("<46 127 6 0>")), "<OK>");
+    blocks.clear();
+    const PeekReading reading = read(peekAll(fixture, blocks, 2));
+    ASSERT_EQ(reading.parameters.size(), 128u);
+    EXPECT_EQ(reading.parameters[127].second, 6);
+}
+
 TEST(Firmware, KnobsOfTheProgramCommands)
 {
     FixtureNetwork fixture({}, kFanProgram);
@@ -508,6 +542,14 @@
     fixture.network().setFaults(0, faults);
     EXPECT_EQ(numbers(text(fixture.ask("<32>")), 16).at(2), sums[2] & 0xFF);
     EXPECT_EQ(text(fixture.ask("<32>")), state) << "for one reply only";
+
+    // A stop that finds the controller not ready says so, and the program runs on.
+    faults = {};
+    faults.command = 33;
+    faults.notReady = 1;
+    fixture.network().setFaults(0, faults);
+    EXPECT_EQ(text(fixture.ask("<33 0 1>")), "< ! >");
+    EXPECT_EQ(text(fixture.ask("<32>")), state) << "nothing carried out";
 
     faults = {};
     faults.command = 33;
